When the simulated reduction fails, the test output says too little to find the cause. RunReduction reports the heating rate for a wrong pulse count, but not how long the run lasted or where pulses switched. A saved file that does not open makes it return false with no message of its own. Refusals from LagOf and ReductionPeak do not say which stage gave up or what it was given, and ReductionPeak reads a first switch even from a record without any. Failures should carry those facts, and such a record should be refused with a reason. Successful results must stay the same.

RunReduction drives a long simulated run, and LagOf and ReductionPeak then analyse what it recorded. When something goes wrong, the reader of the test output has only the expectation messages and the refusal reasons to work from. Today both are thin. The pulse count expectation adds the heating rate, while the expectations on StartProgram and on heating.entered add nothing beyond the expression itself.

The most useful missing fact is how far the run got. RunToEnd gives back the seconds the run took, at most the limit passed to it, but RunReduction discards that value. A run that stops at the six hour limit therefore looks the same as one that ends early with too few pulses. These two cases point to different causes: in the first the ramp or a step probably never finishes, and in the second the program probably ends before its pulses are done.

Take a rate of 10 with switches seen only at samples 18000 and 18600, in a run that uses all 21600 seconds. The present message shows a size of 2 against the expected 5, followed by "10 ℃/min". With the new account, the same failure reads "10 ℃/min, 21600 of at most 21600 s, pulses switched at samples 18000, 18600". The limit is then seen at once, and the two positions can be looked up in the recorded series. I give the limit a name, because the call and the message must use the same number.

The last line of RunReduction returns the result of OpenSavedRun directly. The header promises that false comes with the failure recorded, and this line records nothing itself. Whether OpenSavedRun does so internally would have to be checked, so I prefer to keep the promise here: the result goes into a local variable, an EXPECT_TRUE carries the account, and the same value is returned. If OpenSavedRun also records a failure, the output has one extra line about a run that fails anyway.

LagOf has three stages that can refuse: cutting the whole trace, measuring the pulse delays and deriving the lag from them. The comment there says the reason is handed on unchanged so that the caller learns which stage gave up. That holds only if the reason's own words happen to identify the stage. CutTrace is also used by ReductionPeak, so a reason that comes from CutTrace alone cannot tell the two cuts apart. I put the stage and its input ahead of the reason and leave the reason itself intact after a colon.

What each stage was given differs, so the prefix differs too. The whole cut names the number of voltage samples, the pulse measurement names the switch positions, and the last stage names the mean delay. That mean matters because the transport is what the delay leaves after the smoothing, so a mean that is too small is a likely reason for a refusal there. LagFromPulses is currently returned directly, so its outcome needs a local variable before a refusal can be extended. A good outcome is returned as it is.

ReductionPeak has the same weakness and one more. It evaluates saved.switches[0] with no check, so a default SavedRun leads to an out-of-range read instead of an outcome. The function already returns an Outcome, and refusing is the normal way for it to say that there is no result. With an empty switches vector, the new lines return "cutting the reduction: the record holds no pulse switch to end it before", and CutTrace is never reached.

For an ordinary record nothing about the cut changes. With heatingFrom at 900 and the first switch at 18000, the end is still 18000 less kCutBeforePulses, which is 17990, and LinearBaseline still gets kBaselineEndSamples. Should CutTrace refuse that range, the caller now reads "cutting the reduction from samples 900 to 17990" ahead of the reason. These are the bounds asked for. CutTrace takes an end beyond the last sample as the last sample, so a baseline refusal could name an end past the samples really used, which is still the right thing to compare with the record.

I considered logging these facts from SCOPED_TRACE in RunReduction alone. That would cover the expectations, but LagOf and ReductionPeak run after it has returned, and their failures travel in the reason string. Adding the run's seconds to SavedRun would let every function report them, but it means changing the header for something needed only in a message. Small helpers in the unnamed namespace keep the wording in one place and leave the interface alone.

The visible difference for callers is the longer reason text. The end-to-end tests take the outcomes of these functions as values, and I expect them at most to print the reason, but it is worth checking that none compares it for equality. The comment at the top also needs to change, since it explains the calling rule by the unchecked first switch. The rule itself remains sensible, because a record from a failed run may be incomplete.

A test for this should call ReductionPeak on a default SavedRun and expect a refusal with a non-empty reason. A second one could give a record a switch at 18000 and a ramp start after the cut's end, then expect the reason to contain both sample numbers. Both need no simulated run. The existing tests already exercise the successful path, whose numbers must not move.

@@ -3,11 +3,14 @@
  * its saved file for analysis. RunReduction fills a SavedRun whose ramp start and pulse switches
  * are indices into the run's own samples, so they address the saved file directly. LagOf and
  * ReductionPeak then work from that record alone. Call them only after RunReduction has returned
- * true, since ReductionPeak takes the first switch without checking that there is one.
+ * true; a record without switches is refused by ReductionPeak. A refusal from either names the
+ * stage that gave up and what it was given, ahead of the stage's own reason.
  */
 #include "ReductionRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Baseline.h"
 
@@ -22,6 +25,28 @@
 constexpr int kBaselineEndSamples = 50;
 // The cut ends this many samples before the first pulse's switch.
 constexpr int kCutBeforePulses = 10;
+// The longest a run is waited for, in seconds of instrument time.
+constexpr int kRunLimitSeconds = 6 * 3600;
+
+// "samples 18000, 18600", or "no sample" when nothing switched.
+std::string SwitchText(const std::vector<std::int32_t>& switches) {
+  if (switches.empty()) return "no sample";
+  std::string text;
+  for (const std::int32_t at : switches)
+    text += (text.empty() ? "samples " : ", ") + std::to_string(at);
+  return text;
+}
+
+// How far a run got, for the expectations that are checked after it.
+std::string RunAccount(std::int32_t rate, int seconds, const std::vector<std::int32_t>& switches) {
+  return std::to_string(rate) + " ℃/min, " + std::to_string(seconds) + " of at most " +
+         std::to_string(kRunLimitSeconds) + " s, pulses switched at " + SwitchText(switches);
+}
+
+// A stage's refusal, with the stage and what it was given ahead of its reason.
+analysis::Refusal RefusedWhile(const std::string& stage, const std::string& reason) {
+  return analysis::Refusal{stage + ": " + reason};
+}
 
 void ComposeReduction(CKIVDoc& live, std::int32_t rate) {
   GasPathStep gas;
@@ -52,15 +77,16 @@
   ComposeReduction(run.live, rate);
   StepWatch heating{uae_step::kHeatingWait};
   InjectionWatch injections;
-  EXPECT_TRUE(run.StartProgram());
+  EXPECT_TRUE(run.StartProgram()) << rate << " ℃/min";
   // The limit is six hours of instrument time. A ramp to 500 ℃ at 10 ℃/min needs at most 50
   // minutes before its 30 minute hold, so slow rates still fit.
-  run.RunToEnd(6 * 3600, [&] {
+  const int seconds = run.RunToEnd(kRunLimitSeconds, [&] {
     heating.Look(run.live);
     injections.Look(run.live, run.readings);
   });
-  EXPECT_EQ(injections.at.size(), kCalibrationPulses) << rate << " ℃/min";
-  EXPECT_FALSE(heating.entered.empty());
+  const std::string account = RunAccount(rate, seconds, injections.at);
+  EXPECT_EQ(injections.at.size(), kCalibrationPulses) << account;
+  EXPECT_FALSE(heating.entered.empty()) << "no ramp was seen; " << account;
   // The expectations above only record a failure and let the function go on, so the same
   // conditions are tested again: back() on an empty vector would be undefined.
   if (injections.at.size() != kCalibrationPulses || heating.entered.empty()) return false;
@@ -69,31 +95,47 @@
   // The share is 1.0 because the loops are filled with pure Ar.
   for (std::size_t i = 0; i < injections.at.size(); ++i)
     saved.pulseMl.push_back(injections.Delivered(i, physics.loopVolumeMl, 1.0));
-  return run.OpenSavedRun(saved.file);
+  const bool opened = run.OpenSavedRun(saved.file);
+  EXPECT_TRUE(opened) << "the saved file did not open; " << account;
+  return opened;
 }
 
 analysis::Outcome<analysis::DetectorLag> LagOf(const SavedRun& saved) {
   const std::vector<std::int32_t>& v = saved.file.m_voltage;
   const analysis::Outcome<analysis::Trace> whole =
       analysis::CutTrace(v, saved.file.m_temperature, 0, static_cast<int>(v.size()) - 1);
-  // A refusal's reason is handed on unchanged, so the caller learns which stage gave up.
-  if (!whole) return analysis::Refusal{whole.reason()};
+  // The stage goes ahead of a refusal's reason, so the caller learns which one gave up.
+  if (!whole)
+    return RefusedWhile("cutting the whole run of " + std::to_string(v.size()) + " samples",
+                        whole.reason());
   const analysis::Outcome<analysis::PulseDelays> pulses =
       analysis::MeasurePulseDelays(*whole, saved.switches, kPulseWindowSamples);
-  if (!pulses) return analysis::Refusal{pulses.reason()};
-  return analysis::LagFromPulses(*pulses, *analysis::SmoothingDelay(ProgramSmoothing()));
+  if (!pulses)
+    return RefusedWhile("measuring the pulses switched at " + SwitchText(saved.switches),
+                        pulses.reason());
+  const analysis::Outcome<analysis::DetectorLag> lag =
+      analysis::LagFromPulses(*pulses, *analysis::SmoothingDelay(ProgramSmoothing()));
+  if (!lag)
+    return RefusedWhile("taking the lag from a mean delay of " + std::to_string(pulses->mean) + " s",
+                        lag.reason());
+  return lag;
 }
 
 analysis::Outcome<analysis::Trace> ReductionPeak(const SavedRun& saved) {
+  if (saved.switches.empty())
+    return RefusedWhile("cutting the reduction",
+                        "the record holds no pulse switch to end it before");
   // With a ramp starting at sample 900 and the first switch at 18000, the cut runs from 900 to
   // 17990.
-  analysis::Outcome<analysis::Trace> cut =
-      analysis::CutTrace(saved.file.m_voltage, saved.file.m_temperature, saved.heatingFrom,
-                         saved.switches[0] - kCutBeforePulses);
-  if (!cut) return cut;
+  const std::int32_t cutEnd = saved.switches.front() - kCutBeforePulses;
+  const std::string range =
+      "samples " + std::to_string(saved.heatingFrom) + " to " + std::to_string(cutEnd);
+  analysis::Outcome<analysis::Trace> cut = analysis::CutTrace(
+      saved.file.m_voltage, saved.file.m_temperature, saved.heatingFrom, cutEnd);
+  if (!cut) return RefusedWhile("cutting the reduction from " + range, cut.reason());
   const analysis::Outcome<analysis::BaselineResult> baseline =
       analysis::LinearBaseline(*cut, kBaselineEndSamples);
-  if (!baseline) return analysis::Refusal{baseline.reason()};
+  if (!baseline) return RefusedWhile("drawing the baseline under " + range, baseline.reason());
   // Only the signal is replaced; the temperatures stay as cut, and the saved file is untouched.
   cut.value().signal = baseline->corrected;
   return cut;
